The coefficient test for the volume calculation checks the missing-row cases only thinly. On an empty database it looks at one element of most results, and for another species it asks for the volume coefficients alone. No case covers a height ratio that lies in no stored range, or a species id of -1. Tighten these checks, and cover ratios at and between the range bounds, plus zero and a very large ratio for a curve without bounds. A partly written result would corrupt a calculation without any message. The program itself must stay unchanged.

The contract I want to pin down is simple: a coefficient getter either fills its whole array from one row, or leaves the array untouched. The data access documents that a species without its row leaves the outputs as they are. The test already uses the right technique for this, because Unfilled gives an array of quiet NaNs and any element that a getter writes stops being NaN. The weakness is in how little of those arrays is then inspected.

On the empty database, c is checked element by element, but k, d, a and b are each checked only at index 0. The comment justifies this by saying that c has already been checked in full. That argument does not carry over, because the five arrays come from five different getters, and a complete check of one says nothing about the others. If GetHeightCurveCoefficients wrote b[3] and left b[0] alone, the present condition would still hold.

The check for another species is thinner still. It calls only GetVolumeCoefficients with species + 1 and tests only other[0]. By then the tables hold rows for the first species, so this is the moment when a query that ignores the species id would show itself. The other four getters are never asked that question. If one of them returned the first species' row for any id, this test would not notice.

The ratio cases have a similar hole. They include 0.85, 0.9 and 1.0, but not 0.8, the lower bound of the closed range, nor 0.95, which lies above that range and below 1.0. They also compare only exponent[0], so the second and third coefficients could stay NaN unnoticed. Most importantly, each ratio tried finds some range, so nothing says what happens when none matches. That case is real, because ranges are rows in a table and nothing in these lines guarantees that they cover all ratios.

I add a small template, IsUnfilled, next to Unfilled. It returns true when all elements are still NaN, using std::all_of, so I include the algorithm header directly. Comparing with a second Unfilled array through EXPECT_EQ is not an option, since NaN is never equal to NaN and such a check would always fail. Writing a loop per array, as c has now, would work, but it would repeat the same two lines for each result. I also keep one expectation per array instead of joining them with &&, so that a failure names the array that was touched.

For the ratio cases I extend the existing list and compare the whole array with {a0, 0, 0}. Ratio 0.8 must give {4, 0, 0}, because the lower bound of [0.8,0.9) is included. Ratios 0.0, 0.79 and 0.95 must give {1, 0, 0}, because only the range without a lower bound holds them. With the present lines none of these four ratios is tried, and for a ratio such as 0.85 only the leading 4 is verified.

To get a ratio that no range holds, I delete the species' row whose raport_min is null once the list has run. What remains is [0.8,0.9), [1.0,none) and [1.05,none). Ratios 0.0, 0.5, 0.79, 0.9 and 0.95 then match nothing, so the array must keep its three NaNs. Take 0.5 as the example: before the deletion it gives {1, 0, 0}, and afterwards it gives no values at all. I then read 0.8 once more and expect {4, 0, 0}, because otherwise an accidentally emptied table would satisfy the loop just as well. The deletion affects no later test, since the statement at the end empties that table anyway.

For species without rows I call all five getters with species + 1 and with -1. The value -1 is worth including because the program's combo boxes return it when nothing is chosen, so it is the most likely invalid id to arrive here. I use ratio 1.0 for the two getters that take a ratio, since the first species does have an exponent range for it. An untouched array can then only come from the species id, and not from a gap in the ranges.

The height curve has one row without bounds, and the test reads it only at 0.5. I read it at 0.0, 0.5 and 100.0, each time into a fresh array, and expect the same seven values. The fresh array matters, because reusing b would let a read that finds nothing pass on the values of the previous one. I do not add bounded curve rows. The curve getter probably treats bounds as the exponent getter does, but the checks here establish the range rule only for the exponents.

The final expectation that no message was shown stays after all of this, so it now also covers the new lookups: a missing row or an unmatched ratio must be silent. NaN or infinity as a ratio stays out, because the documented behaviour does not define a result for either. Nothing in the program has to change for these checks. They should pass as the getters stand, and they would catch a getter that writes part of an array or takes another species' row.

@@ -14,6 +14,7 @@
 #include "qel/documents/acts/UaPageDlg.h"
 #include "qel/shell/controls/PageTabCtrl.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -166,6 +167,13 @@
     return values;
 }
 
+// True when a getter has left every element of an Unfilled array as it was.
+template <std::size_t N>
+bool IsUnfilled(const std::array<double, N>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
 TEST_F(FreshDbLookupsTest, CoefficientsComeFromTheSpeciesRows)
 {
     // Coefficients are looked up by this species id.
@@ -181,11 +189,11 @@
     access_.GetHeightExponentCoefficients(1.0, species, a);
     access_.GetHeightCurveCoefficients(1.0, species, b);
     // A new database holds none: nothing is filled and nothing is said.
-    for (double v : c)
-        EXPECT_TRUE(std::isnan(v));
-    // Only the first element of the shorter arrays is checked, since c has already been checked in
-    // full.
-    EXPECT_TRUE(std::isnan(k[0]) && std::isnan(d[0]) && std::isnan(a[0]) && std::isnan(b[0]));
+    EXPECT_TRUE(IsUnfilled(c));
+    EXPECT_TRUE(IsUnfilled(k));
+    EXPECT_TRUE(IsUnfilled(d));
+    EXPECT_TRUE(IsUnfilled(a));
+    EXPECT_TRUE(IsUnfilled(b));
     EXPECT_TRUE(messages_.Texts().empty());
 
     const std::string s = std::to_string(species);
@@ -207,9 +215,12 @@
     EXPECT_EQ(k, (std::array<double, 3>{0.8, 0.6, 0.3}));
     access_.GetCentralHeightCoefficients(species, d);
     EXPECT_EQ(d, (std::array<double, 4>{1, 0.8, 0.02, 0.0001}));
-    // The curve row has no bounds at all, so ratio 0.5 still finds it.
-    access_.GetHeightCurveCoefficients(0.5, species, b);
-    EXPECT_EQ(b, (std::array<double, 7>{0.5, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
+    // The curve row has no bounds at all, so zero and a very large ratio find it as 0.5 does.
+    for (double ratio : {0.0, 0.5, 100.0}) {
+        auto curve = Unfilled<7>();
+        access_.GetHeightCurveCoefficients(ratio, species, curve);
+        EXPECT_EQ(curve, (std::array<double, 7>{0.5, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6})) << ratio;
+    }
 
     // The ratio picks its range: the lower bound is included, the upper one is not, and of
     // overlapping ranges the one with the highest lower bound serves.
@@ -217,19 +228,46 @@
         double ratio;
         double a0;
     };
-    // Traces: 1.04 is only in [1.0,none) → 2; 1.05 is in both open ranges and the higher lower
-    // bound 1.05 gives 3.
-    for (const Case& cs : {Case{0.5, 1}, Case{0.85, 4}, Case{0.9, 1}, Case{1.0, 2}, Case{1.04, 2},
+    // Traces: 0.8 is the included lower bound of [0.8,0.9) → 4; 0.95 is only in [none,1.0) → 1;
+    // 1.04 is only in [1.0,none) → 2; 1.05 is in both open ranges and the higher lower bound 1.05
+    // gives 3.
+    for (const Case& cs : {Case{0.0, 1}, Case{0.5, 1}, Case{0.79, 1}, Case{0.8, 4}, Case{0.85, 4},
+                           Case{0.9, 1}, Case{0.95, 1}, Case{1.0, 2}, Case{1.04, 2},
                            Case{1.05, 3}, Case{1.2, 3}}) {
         auto exponent = Unfilled<3>();
         access_.GetHeightExponentCoefficients(cs.ratio, species, exponent);
-        EXPECT_EQ(exponent[0], cs.a0) << cs.ratio;
-    }
-    // Another species still has none.
-    auto other = Unfilled<5>();
-    // The next id is taken to have no rows, so the getter must leave the NaNs untouched.
-    access_.GetVolumeCoefficients(species + 1, other);
-    EXPECT_TRUE(std::isnan(other[0]));
+        EXPECT_EQ(exponent, (std::array<double, 3>{cs.a0, 0, 0})) << cs.ratio;
+    }
+    // Without [none,1.0) these ratios lie in no range, so nothing is filled.
+    ActsSql(db_, "delete from coef_exponent_inaltime where id_tip_specii = " + s +
+                 " and raport_min is null");
+    for (double ratio : {0.0, 0.5, 0.79, 0.9, 0.95}) {
+        auto exponent = Unfilled<3>();
+        access_.GetHeightExponentCoefficients(ratio, species, exponent);
+        EXPECT_TRUE(IsUnfilled(exponent)) << ratio;
+    }
+    // The remaining ranges still serve.
+    access_.GetHeightExponentCoefficients(0.8, species, a);
+    EXPECT_EQ(a, (std::array<double, 3>{4, 0, 0}));
+    // Another species still has none (the next id is taken to have no rows), and neither has -1,
+    // the id of a combo without a choice.
+    for (int id : {species + 1, -1}) {
+        auto volume = Unfilled<5>();
+        auto quality = Unfilled<3>();
+        auto central = Unfilled<4>();
+        auto exponent = Unfilled<3>();
+        auto curve = Unfilled<7>();
+        access_.GetVolumeCoefficients(id, volume);
+        access_.GetQualityClassCoefficients(id, quality);
+        access_.GetCentralHeightCoefficients(id, central);
+        access_.GetHeightExponentCoefficients(1.0, id, exponent);
+        access_.GetHeightCurveCoefficients(1.0, id, curve);
+        EXPECT_TRUE(IsUnfilled(volume)) << id;
+        EXPECT_TRUE(IsUnfilled(quality)) << id;
+        EXPECT_TRUE(IsUnfilled(central)) << id;
+        EXPECT_TRUE(IsUnfilled(exponent)) << id;
+        EXPECT_TRUE(IsUnfilled(curve)) << id;
+    }
     EXPECT_TRUE(messages_.Texts().empty());
     // The coefficient tables are emptied so later tests see them as a fresh database has them.
     ActsSql(db_, "delete from coef_volum; delete from coef_clase_calitate; "
